The scheduled task dialog asks for confirmation before it runs, stops or deletes a task, but the tests answer each of those questions with Yes. A dialog that ignored the answer would still pass. Please cover the refusals. When the user says No to running, stopping or deleting, the question should have been asked, the dialog should stay open, and both the list and the stored tasks should be as they were. After a refused delete the task can still be edited, and closing after a refused run or stop should count as a plain cancel. The existing checks must stay.

The dialog puts a confirmation in front of three actions that are awkward to undo: running a task, stopping it and deleting it. A confirmation has two outcomes, and the tests exercise only one of them for these actions. FAnswer starts as mrYes, and the comment on the run and stop test says that the mrYes answer from init lets both clicks through to the backend. The delete test says the same of its own confirmation.

The weakness is easy to see by imagining a defect. Suppose RunOrStop showed its question and then went ahead whatever came back. The message text would still be recorded, the row would still change to Running, and the run and stop test would still pass. The same holds for DeleteSelected. The question would have become decoration, and no check on these three actions would notice.

The table in deletingAndClosingWithoutChoice does contain mrNo, but only in the rectify column. That value reaches FAnswer after the delete click, so it applies to the boxes that Edit brings up and never to the delete confirmation. The comment above the Select call states this order outright. A reader who skims the table could easily take those mrNo values for refused deletes.

To refuse one question and leave the others alone, a test has to set FAnswer, click, and set it back. It also has to work out which entries of FMessages belong to that click. Written out at each place, that is four or five lines of bookkeeping, and forgetting to restore the answer would silently alter a later step. I therefore want a small helper, Press, which takes a button and an answer, clicks, restores the former answer and returns the texts recorded during that click.

One alternative is a queue of answers that the message hook consumes one by one. I decide against it because it ties each test to the exact number of boxes the dialog shows: one extra box shifts all later answers. With Press the answer belongs to a click, so every box that the click raises gets the same answer, and the returned list shows how many there were. The hook can stay as it is, and tests that set FAnswer directly keep working.

For deletion, the existing table is the right home. It already varies what happens before Edit is pressed, and it already counts the tasks left in the backend. A deleteAnswer column next to rectify keeps the two answers apart. The three present rows get mrYes there, so they do what they do today, and two new rows refuse the delete, one with a single task and one with two.

The expected result of the new rows follows from the contract of Execute, which reports 1 for a task to edit and 6 when a task was deleted or nothing usable was chosen. If the user refuses the delete and then presses Edit, nothing has been deleted and a task is selected, so the answer has to be mrOk. A dialog that marked itself as changed before looking at the answer would return mrYes here, and the new rows would catch it.

Take the row with one task, deleteFirst true and a refused delete. The present count check computes tasks - (deleteFirst ? 1 : 0), which is 1 - 1 = 0, so it would demand an empty backend although the user said No. The new check subtracts one only when the delete was also answered with mrYes, so it expects 1. For the present row with two tasks and a confirmed delete, both forms give 2 - 1 = 1.

Inside the dialog I also want checks straight after the refusal, before Edit hides anything. Exactly one box should have appeared, the names in the list should equal the names in the backend, their number should still be the original one, and the dialog should still be visible. I do not compare the wording of the delete question, because the existing delete test does not establish it; counting the boxes is enough to show that the user was asked.

Run and stop share one button, so one data-driven test with two rows fits them. The ready row expects the question "Run selected task?" and the tooltip "Run task"; the running row expects "Stop selected task?" and "Stop task". I keep this apart from runStopAndEnable, because that test addresses the recorded messages by position, and refusals in between would shift those positions. A remark in its comment can point to the new test.

The new test uses three tasks and selects the middle one. With a single task, an action applied to the wrong row could not be told apart from one applied to the right row. For the running case the state column should read Ready, Running, Ready before the click and exactly the same afterwards. I also compare the last run column with its own earlier content, which avoids assuming how the dialog words the time of a running task.

The list alone is not sufficient evidence, since a backend call could succeed while the rows stay stale. The scripted backend makes the direct check simple: its Run sets the state, the last run time and the last result, and its Stop sets the state and the last result. I give the middle task a fixed run time of 4 January 2026 at 06:30 and the result kOk, so any call that slips through leaves a visible trace in at least one of these fields.

Pressing the button twice with No adds one more useful case. The second press has to ask the same question again, so a refusal is neither remembered nor turned into consent. After that the test leaves the dialog open, and Select rejects it. Execute describes 2 as the result of closing, so mrCancel is what the caller should get when nothing was chosen or deleted.

No production code has to change for this, and no present check is dropped. The comment above the table does have to change, because it says that each row expects mrYes, which stops being true with the two refusing rows. The comments on FAnswer and on the order of the answers need the same care, so that a later reader understands that Press overrides the answer for one click only.

@@ -5,7 +5,8 @@
  * FAnswer. Select installs the dialog hook, calls SelectScheduledTask for the program name
  * KvStarter and returns its result along with the chosen task and trigger indices. The tests add
  * tasks to the backend, call Refresh, then inspect the list columns, details, sorting, state
- * polling, the run, stop and enable buttons, and deletion.
+ * polling, the run, stop and enable buttons, deletion, and what refusing a confirmation leaves
+ * untouched. Press clicks one button with an answer of its own for the boxes it brings up.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -58,7 +59,7 @@
     std::unique_ptr<TWinTaskScheduler> FScheduler;
     QStringList FMessages;
     // Returned by the message hook for every box; tests change it before the box they want
-    // answered differently.
+    // answered differently, or use Press to replace it for a single click.
     int FAnswer = mrYes;
 
     int Select(std::function<void(TSelectSchedTaskDialog&)> user, int* taskIndex = nullptr,
@@ -86,6 +87,18 @@
         if (!shown)
             FMessages << "(not shown)";
         return result;
+    }
+
+    // Clicks the button, gives answer to every box the click brings up and returns the texts of
+    // those boxes. FAnswer is put back afterwards, so later boxes are answered as before.
+    QStringList Press(QPushButton* button, int answer)
+    {
+        const int usual = FAnswer;
+        const auto seen = FMessages.size();
+        FAnswer = answer;
+        QTest::mouseClick(button, Qt::LeftButton);
+        FAnswer = usual;
+        return FMessages.mid(seen);
     }
 
 private slots:
@@ -223,7 +236,8 @@
         FScheduler->Refresh();
         Select([&](TSelectSchedTaskDialog& d) {
             // Run and Stop each ask for confirmation first; the mrYes answer from init lets them
-            // through to the backend, whose new state the row shows.
+            // through to the backend, whose new state the row shows. The answer No is covered by
+            // refusedRunAndStopChangeNothing.
             QTest::mouseClick(d.btbRun, Qt::LeftButton);
             QCOMPARE(FMessages.value(0), QString("Run selected task?"));
             QCOMPARE(Column(d.lvTasks, 1), QStringList{"Running"});
@@ -248,13 +262,21 @@
         QTest::addColumn<bool>("deleteFirst");
         QTest::addColumn<bool>("unselect");
         QTest::addColumn<int>("rectify"); // answer to "No task selected - rectify?"
+        QTest::addColumn<int>("deleteAnswer"); // answer to the delete confirmation
         QTest::addColumn<int>("result");
-        // Each row expects mrYes from SelectScheduledTask: after deleting the only task, after
-        // deleting one of two before Edit, or after Edit with no current row and the rectify
-        // question answered No.
-        QTest::newRow("delete the last") << 1 << true << false << int(mrNo) << int(mrYes);
-        QTest::newRow("delete one, edit another") << 2 << true << false << int(mrNo) << int(mrYes);
-        QTest::newRow("edit with none selected") << 2 << false << true << int(mrNo) << int(mrYes);
+        // SelectScheduledTask gives mrYes after deleting the only task, after deleting one of two
+        // before Edit, or after Edit with no current row and the rectify question answered No.
+        QTest::newRow("delete the last")
+            << 1 << true << false << int(mrNo) << int(mrYes) << int(mrYes);
+        QTest::newRow("delete one, edit another")
+            << 2 << true << false << int(mrNo) << int(mrYes) << int(mrYes);
+        QTest::newRow("edit with none selected")
+            << 2 << false << true << int(mrNo) << int(mrYes) << int(mrYes);
+        // A refused delete does not count as a deletion, so Edit gives mrOk as usual.
+        QTest::newRow("refuse to delete the last, edit it")
+            << 1 << true << false << int(mrNo) << int(mrNo) << int(mrOk);
+        QTest::newRow("refuse to delete one of two, edit it")
+            << 2 << true << false << int(mrNo) << int(mrNo) << int(mrOk);
     }
     void deletingAndClosingWithoutChoice()
     {
@@ -262,15 +284,24 @@
         QFETCH(bool, deleteFirst);
         QFETCH(bool, unselect);
         QFETCH(int, rectify);
+        QFETCH(int, deleteAnswer);
         QFETCH(int, result);
         for (int i = 0; i < tasks; ++i)
             FBackend->Add(QString("Starter-%1").arg(i), kOwn);
         FScheduler->Refresh();
-        // The delete confirmation is answered with mrYes from init; rectify is only set after it,
-        // for the boxes that Edit brings up.
+        // Only the delete confirmation is answered with deleteAnswer; rectify is set after it, for
+        // the boxes that Edit brings up.
         const int got = Select([&](TSelectSchedTaskDialog& d) {
-            if (deleteFirst)
-                QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+            if (deleteFirst) {
+                const QStringList asked = Press(d.btnDelete, deleteAnswer);
+                if (deleteAnswer == mrNo) {
+                    // The user was asked once, and the open dialog still lists every task.
+                    QCOMPARE(int(asked.size()), 1);
+                    QCOMPARE(Column(d.lvTasks, 0), FBackend->TaskNames());
+                    QCOMPARE(d.lvTasks->topLevelItemCount(), tasks);
+                    QVERIFY(d.isVisible());
+                }
+            }
             if (unselect)
                 d.lvTasks->setCurrentItem(nullptr);
             FAnswer = rectify;
@@ -279,10 +310,63 @@
                 QTest::mouseClick(d.btbEdit, Qt::LeftButton);
         });
         QCOMPARE(got, result);
-        // Each delete removes exactly one task from the backend.
-        QCOMPARE(int(FBackend->tasks.size()), tasks - (deleteFirst ? 1 : 0));
+        // A confirmed delete removes exactly one task from the backend, a refused one none.
+        const bool deleted = deleteFirst && deleteAnswer == mrYes;
+        QCOMPARE(int(FBackend->tasks.size()), tasks - (deleted ? 1 : 0));
         if (unselect)
             QCOMPARE(FMessages.last(), QString("No task selected - rectify?"));
+    }
+
+    void refusedRunAndStopChangeNothing_data()
+    {
+        QTest::addColumn<int>("state"); // of the selected task when the dialog opens
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("run") << int(TaskState::kReady) << "Ready"
+                             << "Run task"
+                             << "Run selected task?";
+        QTest::newRow("stop") << int(TaskState::kRunning) << "Running"
+                              << "Stop task"
+                              << "Stop selected task?";
+    }
+    void refusedRunAndStopChangeNothing()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, shown);
+        QFETCH(QString, hint);
+        QFETCH(QString, question);
+        const QDateTime lastRun(QDate(2026, 1, 4), QTime(6, 30));
+        // The middle task of three is used, so an action on a wrong row would show as well.
+        FBackend->Add("Starter-A", kOwn);
+        auto& task = FBackend->Add("Starter-B", kOwn);
+        task.info.state = state;
+        task.info.lastRunTime = lastRun;
+        task.info.lastResult = TaskResult::kOk;
+        FBackend->Add("Starter-C", kOwn);
+        FScheduler->Refresh();
+        const int result = Select([&](TSelectSchedTaskDialog& d) {
+            d.lvTasks->setCurrentItem(d.lvTasks->topLevelItem(1));
+            const QStringList states{"Ready", shown, "Ready"};
+            const QStringList runs = Column(d.lvTasks, 2);
+            QCOMPARE(Column(d.lvTasks, 1), states);
+            QCOMPARE(d.btbRun->toolTip(), hint);
+            // The second press must ask again: a refusal is neither remembered nor taken as a Yes.
+            for (int press = 0; press < 2; ++press) {
+                QCOMPARE(Press(d.btbRun, mrNo), QStringList{question});
+                QVERIFY(d.isVisible());
+                QCOMPARE(Column(d.lvTasks, 1), states);
+                QCOMPARE(Column(d.lvTasks, 2), runs);
+                QCOMPARE(d.btbRun->toolTip(), hint);
+                QCOMPARE(d.gbDetails->title(), QString("Properties of task: Starter-B"));
+            }
+        });
+        // Select closes the dialog, which is a plain cancel when nothing was chosen or deleted.
+        QCOMPARE(result, int(mrCancel));
+        // Run and Stop of the backend would each have changed at least one of these.
+        QCOMPARE(task.info.state, state);
+        QCOMPARE(task.info.lastRunTime, lastRun);
+        QCOMPARE(task.info.lastResult, TaskResult::kOk);
     }
 
     void everyControlHasAName()
